When a dialog slides in from the top, the mask behind it appears at full strength in the very first frame, while the dialog itself takes 400 ms to come down. The window goes dark abruptly and the dialog only follows afterwards, which looks disjointed. The dim should build up together with the slide, from fully transparent at the start to the dialog's own mask colour when the dialog arrives. Dialogs that open in place should keep their immediate dim, and the colour that stays behind a settled dialog should be exactly what it is today.

The mask paints one flat colour over its whole rectangle: `m_dialog->maskColor()`, or black with alpha 138 when the dialog is gone. `paintEvent` never looks at `m_slide`, although that animation moves the dialog's `pos` for `slideMs`, which is 400 ms. The first paint of a sliding dialog therefore already has the final colour, and the dim and the dialog look like two separate events. Callers pass `slidesInFromTop()` to `placeDialog()`, and alerts are the dialogs that use it, so they are the ones affected.

The mask already has what it needs to correct this. `m_slide` knows its current time, its duration and its easing curve, and `isSliding()` says whether it is running. I can derive the alpha for any moment of the slide from those values while painting, with no extra state to store or reset. When the slide is not running, the painted colour should be `maskColor()` untouched, which covers both a dialog that opens in place and one that has arrived.

The alpha should follow the easing curve and not the elapsed time alone. The position uses `QEasingCurve::OutCubic`, which covers most of the distance early and then barely moves. A linear dim would lag behind the dialog and still be visibly changing after the dialog looks settled. There is a practical reason too: `valueChanged` is only emitted when the animated value differs, and the position is a whole-pixel `QPoint`, so the last steps may emit nothing. With a linear dim the mask could wait at about nine tenths of its alpha and then jump. On the same curve, the remaining difference at that stage is about a thousandth.

Taking a mask colour with alpha 138, the present code paints 138 at 0 ms, at 200 ms and at 400 ms. With the curve applied, the alpha at 0 ms is 0. At 200 ms the progress is 0.5, `OutCubic` gives 0.875, and 138 times 0.875 rounds to 121. Once the slide has ended the colour is used as it stands, so the alpha is 138 again. An opaque mask colour with alpha 255 gives 223 at 200 ms, so the scaling respects whatever colour the dialog's style sheet sets.

I considered other ways. Animating the dialog's `maskColor` property would overwrite the colour that the style sheet supplies, and that colour would have to be saved and restored. An opacity effect on the mask would fade the dialog as well, because the dialog is its child. A second animation would have to be started, stopped and kept in step with `m_slide`. Reading the progress of the existing animation avoids all three problems.

Painting alone is not enough, because moving the dialog does not make the mask repaint its whole area. The constructor therefore has to connect `valueChanged` to `update()`. It also needs `stateChanged`, so that one more repaint follows when the slide stops, even if the last step did not change the position. I prefer `stateChanged` to `finished` because `finished` is not emitted when an animation is stopped early, and a half-strength dim must not remain in that case. The cost is a repaint of the full mask on each step for 400 ms, which is acceptable for a short transition.

If the dialog is deleted during its slide, `m_dialog` is null and the fallback colour should be painted at full strength, as it is now, so the scaling applies only while there is a dialog. Mouse and key handling does not depend on the painted alpha: the mask is an ordinary child widget, and it receives events from the start even while it is transparent.

A test should render the mask at a known point of the slide and check that its alpha lies between zero and the full value, then check the exact mask colour after the animation ends. A second case should confirm that a dialog placed without a slide gets the full colour on its first paint. Any existing test that samples the mask colour immediately after opening a sliding dialog still has to be checked, since it would need to wait for the slide to end.

@@ -3,7 +3,8 @@
  * key events that reach it, so the screens below get none of them. Every change of the window size
  * or of the dialog's layout leads to placeDialog(), which works out the geometry afresh and either
  * sets it or steers a running slide towards it. The dialog is held by a QPointer because it can be
- * deleted before its mask.
+ * deleted before its mask. Behind a dialog that slides in, the dim colour builds up along with the
+ * slide; behind any other dialog it is there at once.
  */
 #include "common/dialogs/dialog_mask.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr int slideMs = 400;
+
+// The alpha of the dim colour at the present moment of a running slide. It follows the easing curve
+// of the dialog's position, so that both arrive together: with a full alpha of 138 it is 0 at the
+// start, 121 after 200 of the 400 ms and 138 at the end.
+int slidingAlpha(const QPropertyAnimation &slide, int fullAlpha)
+{
+    const qreal progress = qreal(slide.currentTime()) / slide.duration();
+    return qRound(fullAlpha * slide.easingCurve().valueForProgress(progress));
+}
 } // namespace
 
 DialogMask::DialogMask(QWidget *stack, DialogLayer *dialog) : QWidget(stack), m_dialog(dialog)
@@ -31,6 +41,11 @@
     m_slide.setPropertyName("pos");
     m_slide.setDuration(slideMs);
     m_slide.setEasingCurve(QEasingCurve::OutCubic);
+    // Moving the dialog repaints only the area around it, while the dim changes on the whole mask.
+    connect(&m_slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // The last steps may leave the position on the same pixel and then report no new value, and a
+    // slide can be stopped early, so the end of the slide asks for a repaint of its own.
+    connect(&m_slide, &QAbstractAnimation::stateChanged, this, [this] { update(); });
 }
 
 DialogMask::~DialogMask()
@@ -111,7 +126,11 @@
 void DialogMask::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), m_dialog ? m_dialog->maskColor() : QColor(0, 0, 0, 138));
+    QColor dim = m_dialog ? m_dialog->maskColor() : QColor(0, 0, 0, 138);
+    // Only a running slide weakens the colour; a settled dialog gets it exactly as it was set.
+    if (m_dialog && isSliding())
+        dim.setAlpha(slidingAlpha(m_slide, dim.alpha()));
+    painter.fillRect(rect(), dim);
 }
 
 void DialogMask::mousePressEvent(QMouseEvent *event)
